When the window cannot be shown, the startup message can end by advising a platform that has no chance of working. If QT_QPA_PLATFORM asks for wayland and Qt reports that plugin missing, the message still says to ask for wayland when WAYLAND_DISPLAY is set; xcb has the same fault. The message can also recommend a platform that Qt's own list of available plugins lacks. The advice should leave out a platform whose plugin Qt reports missing or does not list, and name the other one where that could still work. Where Qt gives no list, the advice should rely on what failed.

`startupFailure` goes through the toolkit's messages, adds a reason for each failure it recognises, and then appends whatever `otherPlatform` returns. That last part is advice: where a platform was asked for and failed, it names another one for which the environment has a display. The header promises a line that says why the window could not be shown "with what to do about it", so wrong advice here defeats part of the function's purpose.

The cause is in what the loop remembers. `xTried` becomes true only in the `noXDisplay` branch, and `waylandTried` only in the `noWaylandDisplay` branch. The `missingPlugin` branch adds its reason and records nothing. A platform whose plugin Qt has just failed to find therefore reaches `otherPlatform` looking like one that was never tried, and the only remaining condition is that its display is set.

Take a setting with platform "wayland", source "QT_QPA_PLATFORM", an empty `display` and `waylandDisplay` "wayland-0", with the single message `Could not find the Qt platform plugin "wayland" in ""`. Under the present lines the result ends with "; on Debian, the package qt6-wayland brings it; QT_QPA_PLATFORM asks for wayland: ask for wayland to use the Wayland compositor at wayland-0". That tells the user to do what they have just done. With the missing plugin taken into account, the result ends at "brings it", which is the useful part.

A second weakness has the same root. The fatal text can carry the plugins Qt has, and `missingPluginReason` already reads them through `availableList` to print them. The advice ignores that list. If xcb is asked for and cannot open its display, `waylandDisplay` is "wayland-0" and the list is "minimal, offscreen, xcb", the message recommends wayland, and following it only leads to a missing plugin error. The list should decide whether a platform is worth recommending.

Setting `xTried` and `waylandTried` in the missing branch would fix the first case, but the names would then be false, because a platform absent from the list was not necessarily tried. I prefer a small `RuledOut` struct with `x` and `wayland`, covering both reasons there is no use in asking for a platform. It also replaces two adjacent `bool` parameters of `otherPlatform` that are easy to swap by mistake.

The name of the missing plugin has to be compared exactly. `missingPluginReason` tests whether the text starts with "wayland", which suits the Debian package hint, since that is meant for the whole wayland family. For the advice that test would be too broad. If "wayland-egl" is missing while "wayland" is listed and `waylandDisplay` is set, advising wayland is still sensible, and a prefix test would suppress it. So `missingPluginName` takes the text up to the closing quote. The hint keeps its prefix test on that name, and the advice compares the whole name with `xPlatform` or `waylandPlatform`.

The list needs the same care. A plain substring search for "wayland" would match "wayland-egl" and approve a platform that Qt does not list under the recommended name. `mayHavePlugin` therefore splits the list at commas, passes each entry through `trimmed` to drop the space after the comma, and compares whole names. Qt's list is short, so a simple loop is enough, and it needs no new header.

An empty list has to mean that nothing is known. `fatal` may be a text without that section, and treating every platform as unavailable would then remove advice that is right today. `mayHavePlugin` returns true for an empty list, which leaves the failures found in the loop as the only grounds for ruling a platform out. This is also why the missing branch must still record the plugin name: with no list, the toolkit's message is the only evidence that the plugin is absent.

Ruling out xcb also lets the advice move on to the other platform. `otherPlatform` checks X first and returns as soon as it has something to say. Suppose "linuxfb" is asked for and missing, `display` is ":0", `waylandDisplay` is "wayland-0", and the list is "minimal, offscreen, wayland". Today the X check succeeds, so the advice is for the X platform, which Qt does not list. With the list consulted, `ruledOut.x` is true from the start, the X check fails, and the advice is to ask for wayland at wayland-0. The order of preference stays the same when both platforms are possible.

`startupFailure` now needs the list before its loop, so I compute it once there and pass it to `missingPluginReason` instead of having that function search `fatal` again for each missing plugin. The reason it builds is the same, because it receives the same value it used to compute. The signature of `startupFailure` does not move, so main.cpp's call is unaffected, and the fallback to the first line of `fatal` when no reason was found still comes before any advice. No translatable text changes, so the catalogues need nothing either.

The comment above `otherPlatform` speaks of a platform that "Qt did not try", which is no longer the whole condition, so it has to refer to what is ruled out. The early return for an empty `setting.platform` stays, because without a platform asked for there is nothing to correct.

The tests should go through `startupFailure`, since the helpers sit in the anonymous namespace. They should pin down that a missing wayland plugin with WAYLAND_DISPLAY set gives no advice to ask for wayland, and the same for xcb with DISPLAY set, each with and without a list in the fatal text. Further cases are the linuxfb example moving from X to wayland, a missing wayland-egl that still leads to wayland when that is listed, and a list holding only wayland-egl that does not. An ordinary case should stay in as well: wayland fails to connect, `display` is ":0" and the list contains xcb, so the advice for X must still appear.

@@ -13,6 +13,10 @@
 constexpr std::string_view noXDisplay = "could not connect to display";
 constexpr std::string_view noWaylandDisplay = "Failed to create wl_display";
 constexpr std::string_view availablePlugins = "Available platform plugins are: ";
+
+// Qt's names for the platforms the window can be shown on.
+constexpr std::string_view xPlatform = "xcb";
+constexpr std::string_view waylandPlatform = "wayland";
 
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -30,19 +34,42 @@
     return trimmed(list.substr(0, list.find('\n')));
 }
 
+// Whether Qt may have the plugin, going by its list of those it has. The
+// whole name counts: "wayland-egl" is not "wayland". Where there is no list,
+// nothing speaks against the plugin.
+bool mayHavePlugin(std::string_view available, std::string_view plugin) {
+    if (available.empty())
+        return true;
+    while (!available.empty()) {
+        const std::size_t comma = available.find(',');
+        if (trimmed(available.substr(0, comma)) == plugin)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        available.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The plugin that a message beginning with missingPlugin names: what stands
+// before the closing quote.
+std::string_view missingPluginName(std::string_view message) {
+    const std::string_view rest = message.substr(missingPlugin.size());
+    return rest.substr(0, rest.find('"'));
+}
+
 // Qt's own words for a plugin it could not find, with the plugins it has
-// and, for Wayland's, the package that brings it.
-std::string missingPluginReason(const std::string& message, std::string_view fatal,
+// (`available`, "" where it lists none) and, for Wayland's, the package that
+// brings it.
+std::string missingPluginReason(const std::string& message, const std::string& available,
                                 const Language& language) {
     std::string reason = message;
-    const std::string available = availableList(fatal);
     if (!available.empty())
         // TRANSLATORS: follows Qt's own message that a platform plugin is
         // missing.
         reason += ::message(language, N_(" (available platform plugins are: {plugins})"),
                             {{"plugins", available}});
-    const std::string_view plugin = std::string_view(message).substr(missingPlugin.size());
-    if (plugin.starts_with("wayland"))
+    if (missingPluginName(message).starts_with(waylandPlatform))
         reason += language.text(N_("; on Debian, the package qt6-wayland brings it"));
     return reason;
 }
@@ -62,13 +89,20 @@
                    {{"display", waylandDisplay}});
 }
 
+// The platforms there is no use in asking for: Qt tried them and failed, or
+// it has no plugin for them.
+struct RuledOut {
+    bool x = false;
+    bool wayland = false;
+};
+
 // Where a platform was asked for and failed, the other one the environment
-// names and Qt did not try.
-std::string otherPlatform(const StartupSetting& setting, bool xTried, bool waylandTried,
+// names, if it is not ruled out.
+std::string otherPlatform(const StartupSetting& setting, const RuledOut& ruledOut,
                           const Language& language) {
     if (setting.platform.empty())
         return {};
-    if (!xTried && !setting.display.empty())
+    if (!ruledOut.x && !setting.display.empty())
         return message(language,
                        // TRANSLATORS: {source} is QT_QPA_PLATFORM or -platform, {platform}
                        // the platform it names; xcb is the name of Qt's X11 platform.
@@ -77,7 +111,7 @@
                        {{"source", setting.platformSource},
                         {"platform", setting.platform},
                         {"display", setting.display}});
-    if (!waylandTried && !setting.waylandDisplay.empty())
+    if (!ruledOut.wayland && !setting.waylandDisplay.empty())
         return message(language,
                        N_("; {source} asks for {platform}: ask for wayland to use the "
                           "Wayland compositor at {display}"),
@@ -96,22 +130,32 @@
     const auto add = [&reasons](const std::string& reason) {
         reasons += (reasons.empty() ? "" : "; ") + reason;
     };
-    bool xTried = false, waylandTried = false;
+    const std::string available = availableList(fatal);
+    RuledOut ruledOut;
+    ruledOut.x = !mayHavePlugin(available, xPlatform);
+    ruledOut.wayland = !mayHavePlugin(available, waylandPlatform);
     for (const std::string& message : toolkitMessages) {
         const std::string_view text = message;
         if (text.starts_with(missingPlugin)) {
-            add(missingPluginReason(message, fatal, language));
+            add(missingPluginReason(message, available, language));
+            // The fatal message may list no plugins: this one is missing
+            // all the same.
+            const std::string_view plugin = missingPluginName(text);
+            if (plugin == xPlatform)
+                ruledOut.x = true;
+            else if (plugin == waylandPlatform)
+                ruledOut.wayland = true;
         } else if (text.starts_with(noXDisplay)) {
             add(xReason(trimmed(text.substr(noXDisplay.size())), language));
-            xTried = true;
+            ruledOut.x = true;
         } else if (text.starts_with(noWaylandDisplay)) {
             add(waylandReason(setting.waylandDisplay, language));
-            waylandTried = true;
+            ruledOut.wayland = true;
         }
     }
     if (reasons.empty())
         return fatal.substr(0, fatal.find('\n'));
-    return reasons + otherPlatform(setting, xTried, waylandTried, language);
+    return reasons + otherPlatform(setting, ruledOut, language);
 }
 
 std::string noFontMessage(const Language& language) {
